The label outline tests miss plausible mistakes. The shape table compares bounds only, and the rectangle, rounded and oval outlines of one label have the same bounds, so a mixed-up shape passes. A bleed that also changed the corner radius would pass that table too. The calibration ruler checks cover inches horizontally and centimetres vertically, not the other two pairings. Please make the tests tell the three shapes apart with and without bleed, cover an unknown shape number, pin the corners of a bled rounded label, and check both remaining rulers.

The table in `ShapesAndBleeds` builds a 2 x 1 inch label with a 0.25 inch radius for shapes 1, 3 and 2, and compares only the outline's bounds. For a given bleed setting, the expected bounds are identical in all three shapes: 144 by 72 at the origin, or 162 by 90 at (-9, -9). If `getLabelBoundPath` returned a plain rectangle for the oval, each `EXPECT_NEAR` in the loop would still pass. The table therefore pins the size and position of the outline but not its form.

`BezierPath::contains` offers a direct way to observe the form. It treats open subpaths as closed, so it also suits a rounded outline that does not end in `ClosePath`. I choose two probes relative to the top-left corner of the expected bounds, at (1, 1) and (8, 8). The rectangle holds both points, the rounded outline holds only the second, and the oval holds neither. I prefer this to comparing element types or counts for each shape, because that would tie the table to how each path is assembled.

The probes need some margin from the curves. With a radius of 18 points and handles at 7/16 of it, the rounded corner crosses the diagonal about 5.2 points in from each edge, so (1, 1) is clearly outside and (8, 8) is clearly inside. For the unbled oval, (8, 8) gives roughly 0.79 + 0.60 in the ellipse equation, which is about 1.40 and well outside. With the bleed, the same offset is the canvas point (-1, -1), and the sum is about 1.49, so the expectation is the same.

Take shape 3 without bleed as the example. Suppose the function wrongly returned the rectangle: the present loop compares 0, 0, 144 and 72 and accepts it. With the probes, `contains` returns true at (1, 1) where the table expects false, so the case fails. The correct oval returns false at both points and passes. I also add shape 0 in both bleed settings, since `LabelOutline.h` promises the rectangle for any shape other than 2 and 3.

The probes alone do not fix the radius of a bled rounded label. A radius that grew from 18 to 27 points with the bleed would put the diagonal crossing at about 7.8 points, still just short of 8, so (8, 8) would remain inside. The header says that the radius stays unchanged, so a separate test should pin control points. On the rectangle from (-9, -9) to (153, 81), the path starts at y = 9, the bottom-left curve's first control has y = 81 - 10.125 = 70.875, and the top-right curve's first control has y = -9 + 7.875 = -1.125. A radius of 27 would start the path at y = 18 and fail.

The rulers have a different gap. The inch checks use a horizontal ruler, and the centimetre checks measure from 200, the top edge of the cell, so they use a vertical one. The closing comparison of `calibrationRulers` with twice the horizontal element count covers counts but not positions. A vertical inch ruler placed on the wrong edge, or a horizontal centimetre ruler with ticks pointing down, would get past these checks.

For the cell at (100, 200), the vertical inch ruler should run from (172, 164) to (172, 236), with 9-point major ticks and 3-point minor ticks. The horizontal centimetre ruler should lie at y = 236 and start 1.5 cm left of x = 100, with its first major tick 1 cm left. I assume that both orientations list their ticks from the low end, which is probably so because the existing horizontal inch and vertical centimetre checks already do.

I reuse the `ticks` lambda, whose sign convention makes upward ticks on a horizontal ruler and rightward ticks on a vertical one positive, so the length checks also pin direction. Positions derived from `cm` get the 1e-9 tolerance already used there, while whole-point values are compared exactly. The existing expectations all stay as they are, and only the tests change.

@@ -22,11 +22,15 @@
         int shape;
         bool bleeds;
         RectF bounds;
+        bool holdsCorner;  // the point (1, 1) in from the top-left corner of the bounds
+        bool holdsInward;  // the point (8, 8) in from it
     };
-    // 2 x 1 in label, bleed 9 points.
+    // 2 x 1 in label, bleed 9 points. Shape 0 is none of the known ones: a rectangle.
     const Case cases[] = {
-        {1, false, {0, 0, 144, 72}}, {1, true, {-9, -9, 162, 90}}, {3, false, {0, 0, 144, 72}},
-        {3, true, {-9, -9, 162, 90}}, {2, false, {0, 0, 144, 72}}, {2, true, {-9, -9, 162, 90}},
+        {1, false, {0, 0, 144, 72}, true, true},   {1, true, {-9, -9, 162, 90}, true, true},
+        {3, false, {0, 0, 144, 72}, false, false}, {3, true, {-9, -9, 162, 90}, false, false},
+        {2, false, {0, 0, 144, 72}, false, true},  {2, true, {-9, -9, 162, 90}, false, true},
+        {0, false, {0, 0, 144, 72}, true, true},   {0, true, {-9, -9, 162, 90}, true, true},
     };
     for (const Case& c : cases) {
         const BezierPath path = getLabelBoundPath(format(2, 1, c.shape, 0.25f), c.bleeds, 9);
@@ -35,6 +39,9 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-3) << c.shape << c.bleeds;
         EXPECT_NEAR(b.width, c.bounds.width, 1e-3) << c.shape << c.bleeds;
         EXPECT_NEAR(b.height, c.bounds.height, 1e-3) << c.shape << c.bleeds;
+        // The bounds do not depend on the shape; points near a corner tell the shapes apart.
+        EXPECT_EQ(path.contains({c.bounds.x + 1, c.bounds.y + 1}), c.holdsCorner) << c.shape << c.bleeds;
+        EXPECT_EQ(path.contains({c.bounds.x + 8, c.bounds.y + 8}), c.holdsInward) << c.shape << c.bleeds;
     }
 }
 
@@ -56,6 +63,20 @@
     EXPECT_FLOAT_EQ(topLeft.points[0].x, 7.875f);  // (7r/16, 0)
     EXPECT_FLOAT_EQ(topLeft.points[1].y, 7.875f);  // (0, 7r/16)
     EXPECT_FALSE(path.element(path.elementCount() - 1).type == PathElementType::ClosePath);
+}
+
+TEST(LabelOutlineTest, BleedKeepsTheCornerRadius) {
+    // Built on (-9, -9, 162, 90), right edge 153, bottom 81; the radius is still 18 points.
+    const BezierPath path = getLabelBoundPath(format(2, 1, 2, 0.25f), true, 9);
+    ASSERT_EQ(path.elementCount(), 9u);
+    EXPECT_FLOAT_EQ(path.element(0).points[0].y, -9 + 18);
+    const PathElement& bottomLeft = path.element(2);
+    EXPECT_FLOAT_EQ(bottomLeft.points[0].y, 81 - 10.125f);
+    EXPECT_FLOAT_EQ(bottomLeft.points[1].x, -9 + 10.125f);
+    EXPECT_FLOAT_EQ(bottomLeft.points[2].x, -9 + 18);
+    const PathElement& topRight = path.element(6);
+    EXPECT_FLOAT_EQ(topRight.points[0].y, -9 + 7.875f);
+    EXPECT_FLOAT_EQ(topRight.points[1].x, 153 - 10.125f);
 }
 
 TEST(LabelOutlineTest, CropMarksStartFivePointsOutFromEachCorner) {
@@ -101,6 +122,18 @@
     EXPECT_EQ(t[4].at, 64 + 4.5);
     EXPECT_EQ(t[18].length, 3);
 
+    // The vertical one is centred on the top edge, at x = 172.
+    const BezierPath verticalInches = verticalCalibrationRuler(cell, false);
+    EXPECT_EQ(verticalInches.element(0).points[0], (PointF{172, 164}));
+    EXPECT_EQ(verticalInches.element(1).points[0], (PointF{172, 236}));
+    t = ticks(verticalInches, false);
+    ASSERT_EQ(t.size(), 3u + 16u);
+    EXPECT_EQ(t[0].at, 164);
+    EXPECT_EQ(t[0].length, 9);
+    EXPECT_EQ(t[2].at, 236);
+    EXPECT_EQ(t[4].at, 164 + 4.5);
+    EXPECT_EQ(t[18].length, 3);
+
     // Centimetres: 1 cm majors, half-centimetre ticks, millimetres from -15 to 14.
     const double cm = 72 / 2.54;
     const BezierPath centimetres = verticalCalibrationRuler(cell, true);
@@ -114,5 +147,15 @@
     EXPECT_EQ(t[3].length, 6);
     EXPECT_NEAR(t[11].at - t[10].at, cm / 10, 1e-9);
     EXPECT_NEAR(t[39].at, 200 + 14 * cm / 10, 1e-9);
+
+    const BezierPath horizontalCentimetres = horizontalCalibrationRuler(cell, true);
+    EXPECT_NEAR(horizontalCentimetres.element(0).points[0].x, 100 - 1.5 * cm, 1e-9);
+    EXPECT_EQ(horizontalCentimetres.element(0).points[0].y, 236);
+    t = ticks(horizontalCentimetres, true);
+    ASSERT_EQ(t.size(), 3u + 7u + 30u);
+    EXPECT_NEAR(t[0].at, 100 - cm, 1e-9);
+    EXPECT_EQ(t[0].length, 8);
+    EXPECT_NEAR(t[3].at, 100 - 1.5 * cm, 1e-9);
+    EXPECT_EQ(t[3].length, 6);
     EXPECT_EQ(calibrationRulers(cell, true).elementCount(), horizontalCalibrationRuler(cell, true).elementCount() * 2);
 }
